The edit field tests should cover selections that span only part of the text. Today the one partial selection with a checked result runs forwards from the start of "hello world" and is copied and cut. Please add cases for typing over, Backspace and Delete on a selected part, including selections made backwards, and for a refused value typed over a selected part. The clipboard-disallowed check should also run with something selected, and confirm that the clipboard and the text stay as they were. Users edit this way constantly, so a regression here should fail a test.

The clipboard case builds its selection by hand. It types key 5 for Home, holds 42 for Shift, presses key 12 five times and releases 42, which covers positions 0 to 5, the word "hello". That selection starts at the first character and runs forwards. An edit field that mishandles a start other than 0, or that assumes the anchor always comes before the moving end, can still pass this case.

The header describes a selection as two positions, GetAnchor and GetSelectionEnd, and HasSelection only asks whether they differ. Nothing in that interface promises that the anchor is the smaller one. Code that removes the selected characters therefore has to order the two positions itself, and this is the step I want the tests to pin down. Typing, Backspace and Delete all need it, and each is a separate entry point in the class.

The last lines of the clipboard case have a different weakness. They call SetClipboardAllowed(false) and then expect Copy to return false. This comes straight after a Shift+Insert paste, which probably leaves a bare caret. With nothing selected, Copy may well return false whether or not the clipboard is allowed, so the check says little about the setting. It also looks only at return values, so a Copy that fills the clipboard and still returns false would pass, as would a Paste that changes the text and returns false.

All of these cases need a selection between two chosen positions, so I put that into one fixture method, SelectRange. It presses Home, presses 12 until the caret stands at the anchor, then holds 42 and presses 12 or 11 depending on the direction. Writing the sequence out in each test would bury the one key under test among the preparation. The clipboard case can use the same method for "hello", which replaces its own loop.

Dragging with the pointer would be another way to select, but a drag depends on the character widths of the font. The key route depends only on positions. SelectRange also checks GetAnchor and GetSelectionEnd before it returns. If the selection itself goes wrong, the failure appears there and is not mistaken for a fault in typing or deleting.

For typing I start from "abcdef" and select 1 to 4, which is "bcd". An 'x' should give "axef" with the caret at 2 and one Changed notice. Then I select 3 to 1 in "axef", which covers "xe" backwards, and type 'y'. The result should be "ayf", again with the caret at 2, and two Changed notices in total. A removal that took the anchor as the lower position would fail on the second step even if the first one passed.

For removal I use "abcdef" again. With 1 to 3 selected, Backspace should take "bc" and leave "adef" with the caret at 1. If Backspace ignored the selection and removed one character before the caret, the text would be "abdef", so the two behaviours are easy to tell apart. Then I select 3 to 1, which is "de" backwards, and Delete should leave "af" with the caret at 1. Here a Delete that ignored the selection would remove only the 'd', the character at the caret.

A refused value over a selected part deserves its own case, because the field then has to bring back the characters that the typing removed as well as drop the new one. With the text "10" and a range of 1 to 10, typing '5' over the '1' would make "50", which is above the maximum. Typing '0' over the '1' would make "00", which reads as 0 and is below the minimum. The header says a non-empty text must read between the two limits, so both are refused. The text should be "10" after each, and the sound count should rise by one each time.

For the disallowed clipboard I select 5 to 3 in "worldhello", which is "ld" backwards, before turning the clipboard off. Copy now has something to take. If the setting were ignored, the clipboard would hold "ld" instead of "hello", and Paste would put the clipboard's text in place of the selected part. Checking the clipboard between the two calls and the field's text after them catches both, and the two existing return-value checks stay as they are.

I leave two neighbouring questions out because the header does not settle them: what overwrite mode does with a selection, and where the caret lands after a refused value. Expecting a particular answer there would be a guess. The cases I add rely on the key codes the tests already use and on the documented meaning of the range, the Changed notice and the clipboard setting, so they should hold with the field as it stands.

@@ -34,6 +34,23 @@
         field->MoveTo(10, 10);
         host->ActivateChild(field);
         return field;
+    }
+    // Selects with the keys: Home, the 12 key up to the anchor, then Shift-held presses of 12, or of
+    // 11 when the selection runs backwards (to before from).
+    void SelectRange(CJEditField* field, uint32_t from, uint32_t to) {
+        Type(5);
+        for (uint32_t i = 0; i < from; ++i) {
+            Type(12);
+        }
+        const bool backwards = to < from;
+        const uint32_t presses = backwards ? from - to : to - from;
+        Hold(42);
+        for (uint32_t i = 0; i < presses; ++i) {
+            Type(backwards ? 11 : 12);
+        }
+        Release(42);
+        EXPECT_EQ(field->GetAnchor(), from);
+        EXPECT_EQ(field->GetSelectionEnd(), to);
     }
 
     CNotifyLog* host = nullptr;
@@ -61,6 +78,32 @@
     EXPECT_STREQ(field->GetText(), "x");
     EXPECT_EQ(field->GetCaret(), 1u);
     EXPECT_EQ(host->Count(WindowNotice::Changed), 1);
+}
+
+TEST_F(JEditFieldTest, TypingOverASelectedPartReplacesThatPart) {
+    CJEditField* field = AddField("abcdef");
+    SelectRange(field, 1, 4);  // "bcd"
+    Type('x');
+    EXPECT_STREQ(field->GetText(), "axef");
+    EXPECT_EQ(field->GetCaret(), 2u);
+    EXPECT_EQ(host->Count(WindowNotice::Changed), 1);
+    SelectRange(field, 3, 1);  // "xe", backwards
+    Type('y');
+    EXPECT_STREQ(field->GetText(), "ayf");
+    EXPECT_EQ(field->GetCaret(), 2u);
+    EXPECT_EQ(host->Count(WindowNotice::Changed), 2);
+}
+
+TEST_F(JEditFieldTest, BackspaceAndDeleteRemoveTheSelectedPart) {
+    CJEditField* field = AddField("abcdef");
+    SelectRange(field, 1, 3);  // "bc"
+    Type(8);
+    EXPECT_STREQ(field->GetText(), "adef");
+    EXPECT_EQ(field->GetCaret(), 1u);
+    SelectRange(field, 3, 1);  // "de", backwards
+    Type(17);
+    EXPECT_STREQ(field->GetText(), "af");
+    EXPECT_EQ(field->GetCaret(), 1u);
 }
 
 TEST_F(JEditFieldTest, CaretKeysAndShiftSelection) {
@@ -152,6 +195,21 @@
     EXPECT_EQ(std::string(field->GetText()), longText);
 }
 
+TEST_F(JEditFieldTest, RefusedTypingOverASelectedPartBringsItBack) {
+    CJEditField* field = AddField("10");
+    field->SetRange(1.0f, 10.0f);
+    const uint32_t sounds = GetWindowSoundCount();
+    // Over the selected '1', a '5' would make "50", above the range, and a '0' "00", below it.
+    SelectRange(field, 0, 1);
+    Type('5');
+    EXPECT_STREQ(field->GetText(), "10");
+    EXPECT_EQ(GetWindowSoundCount(), sounds + 1);
+    SelectRange(field, 0, 1);
+    Type('0');
+    EXPECT_STREQ(field->GetText(), "10");
+    EXPECT_EQ(GetWindowSoundCount(), sounds + 2);
+}
+
 TEST_F(JEditFieldTest, MaximumLengthUpperCaseAndNotEditable) {
     CJEditField* field = AddField("");
     field->SetMaximumLength(3);
@@ -183,13 +241,7 @@
 
 TEST_F(JEditFieldTest, ClipboardKeysCopyCutAndDelete) {
     CJEditField* field = AddField("hello world");
-    Type(5);
-    Hold(42);
-    // Home, then five Shift-held presses of 12, select "hello", positions 0 to 5.
-    for (int i = 0; i < 5; ++i) {
-        Type(12);
-    }
-    Release(42);
+    SelectRange(field, 0, 5);  // "hello"
     Hold(29);
     Type(16);  // Ctrl+Insert copies
     Release(29);
@@ -204,10 +256,14 @@
     Type(16);  // Shift+Insert pastes
     Release(42);
     EXPECT_STREQ(field->GetText(), "worldhello");
-    // Once the clipboard is disallowed, Copy and Paste both report failure by returning false.
+    // Once the clipboard is disallowed, Copy and Paste both report failure by returning false. With
+    // "ld" selected there is something to copy and to paste over, yet clipboard and text stay.
+    SelectRange(field, 5, 3);
     field->SetClipboardAllowed(false);
     EXPECT_FALSE(field->Copy());
+    EXPECT_STREQ(TheClipboardBuffer.Paste(), "hello");
     EXPECT_FALSE(field->Paste());
+    EXPECT_STREQ(field->GetText(), "worldhello");
 }
 
 TEST_F(JEditFieldTest, PointerPlacesAndDragsTheCaret) {
